Appending to the register of minutes can today save an entry that the program then refuses to read back. An impossible date in one new entry is enough. From then on the whole register is unreadable and takes no further minutes, which is serious for a record that only grows. We want such an entry refused when it is appended, with an Italian message giving the cause: a bad transcription or meeting date, too many lines or appointments, a full register, or a file too large to reopen. The existing file must stay untouched, and a refused entry must keep the number it came with.

The weakness is that `append` and the reading of the register disagree about what an entry may hold. When reading, `date()` calls `m_reader.fail()` for any text that `QDate` does not accept as dd/MM/yyyy, and the line count and the appointment count each go through `ranged(0, MaxLines)`. Before writing, `append` checks `entry.corrects` against the existing entries and nothing else about the entry. It then numbers the entry, adds it to the list and commits the file.

The consequence is worse than one bad entry. The meeting's files are read only whole, so one refused field empties the complete result. `append` is also documented to return false when the register cannot be read whole. One accepted bad date therefore makes every earlier entry unreachable through the program, and it blocks every later append too.

Take a first entry with `entryDate` "10/03/2024", `meetingDate` "31/02/2024" and `corrects` 0. The present condition compares 0 with a size of 0, finds nothing wrong, sets the number to 1 and commits. The next load reaches "31/02/2024", `isValid()` is false, and the reading fails. With the new check, `append` returns false before any writer exists, and the message is: la data dell'assemblea "31/02/2024" non è una data valida nella forma gg/mm/aaaa. Nothing reaches the disk.

I could make the reader more tolerant instead, but that moves the problem to whoever uses the date afterwards, and it changes what the program accepts as a sound register. Refusing at the moment of writing is better, because the user still has the entry at hand and can correct it.

Another way is to gather the bytes, pass them to `MinutesRegister::read`, and commit only when the result is complete. It is tempting because it reuses the reader's own rules. However, it parses the whole register a second time on every append, and a refused field comes back as a failed line number. A line number in a file that does not exist yet tells the user nothing about which date is wrong. Explicit checks can name the cause, so I prefer them.

The danger of explicit checks is that they drift away from the reader. For dates I avoid this by moving the test into `isRegisterDate`, which both `date()` and the new check call, with the format held in `DateFormat`. For the counts, both sides use the existing `MaxLines`. I also put a comment beside the bounds in the reading of an entry, so that whoever changes them knows that `entryProblem` has to follow.

`entryProblem` receives the entry and the number of entries already in the register. It keeps the `corrects` check first, with its message unchanged. With two existing entries, `corrects` equal to 3 is refused with the same text under the present and the new code, and `corrects` equal to 2 still passes that check. After it come the full register, the two dates, the lines and the appointments. The first problem found is the one reported, since `append` has a single error text to give.

The limits need care at their edges. `MaxEntries` is 10000 and is probably also the ceiling that reading puts on the declared entry count. An append to a register of 9999 entries must therefore pass, and one to a register of 10000 must be refused, which is why the comparison is `existing >= MaxEntries`. For lines and appointments, exactly 100000 is acceptable and 100001 is not, and each list is counted by itself, as in the reading.

One limit concerns the file and not the entry. `ArchiveReader` refuses to open anything larger than `MaxArchiveBytes`, which is 64 MB, so a register could pass every entry check and still grow beyond what can be reopened. The exact size is known only once the records are gathered, so `sizeProblem` looks at `writer.bytes()` after `writeRecords` and before the commit. The bytes are in memory by then in any case, so the check costs almost nothing. A file of exactly 64 MB is still accepted.

A late refusal makes the numbering matter. At present `entry.number` is assigned before the commit, so an entry appended to a register of two carries 3 even when the disk refuses the write, although the documentation promises the number on success. I number a copy, put the copy in the list, and assign the number to the caller's entry only after the commit succeeds. In that same failure an entry that arrives with 0 now leaves with 0. On success the caller gets the same number as before.

I leave `MinutesRegister::bytes` as it is. It is documented to give no bytes only when a text cannot be carried in the notation, and the fuzz test uses it to write back entries that came from a reading, which the reader has already accepted. The commit also remains the place where a text that the notation cannot carry is refused, with the writer's own message. The stored format does not change, and a register that already holds a bad date is not repaired by this.

Tests should try a bad `entryDate` and a bad `meetingDate` separately, including an empty text, and check that `append` returns false, that the error names the right date, that the number is unchanged and that the existing file is identical byte for byte. The line and appointment limits deserve a case at 100000 and one at 100001. For the full register, a test can produce 10000 short entries through `bytes`, save them and append one more. Last, a valid append followed by a load should still give a complete result with the new entry numbered after the last.

@@ -13,6 +13,13 @@
 constexpr int FormatVersion = 1;
 constexpr int MaxEntries = 10000;
 constexpr int MaxLines = 100000;
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The one rule for the dates of an entry, when it is read and before it is written.
+bool isRegisterDate(const QString &text)
+{
+    return QDate::fromString(text, DateFormat).isValid();
+}
 
 void writeLines(ArchiveWriter &writer, const QStringList &lines)
 {
@@ -43,6 +50,15 @@
     }
 }
 
+// Why the gathered file could not be opened again, or an empty text when it could.
+QString sizeProblem(const ArchiveWriter &writer)
+{
+    if (writer.bytes().size() <= ArchiveReader::MaxArchiveBytes)
+        return QString();
+    return QStringLiteral("il registro supererebbe i %1 MB che si possono rileggere: non vi si aggiunge nulla")
+        .arg(ArchiveReader::MaxArchiveBytes / (1024 * 1024));
+}
+
 class RegisterRecords
 {
 public:
@@ -80,7 +96,7 @@
     QString date()
     {
         const QString text = m_reader.readText();
-        if (!QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
+        if (!isRegisterDate(text))
             m_reader.fail();
         return text;
     }
@@ -102,6 +118,7 @@
         entry.number = ranged(expected, expected);
         entry.entryDate = date();
         entry.meetingDate = date();
+        // entryProblem holds a new entry to these same bounds: change them together.
         entry.corrects = ranged(0, expected - 1);
         const int lineCount = ranged(0, MaxLines);
         const int appointments = ranged(0, MaxLines);
@@ -119,6 +136,46 @@
     RegisterRecords(reader).read(result);
 }
 
+// Why a date cannot stand in the register, or an empty text when it can.
+QString dateProblem(const QString &which, const QString &text)
+{
+    if (isRegisterDate(text))
+        return QString();
+    return QStringLiteral("la data %1 \"%2\" non è una data valida nella forma gg/mm/aaaa")
+        .arg(which, text);
+}
+
+// Why an entry cannot hold count lines of one kind, or an empty text when it can.
+QString countProblem(const QString &what, qsizetype count)
+{
+    if (count <= MaxLines)
+        return QString();
+    return QStringLiteral("il verbale ha %1 %2: il registro ne ammette al massimo %3")
+        .arg(count)
+        .arg(what)
+        .arg(MaxLines);
+}
+
+// Why entry cannot follow the existing ones and be read back, or an empty text when it can.
+QString entryProblem(const MinutesEntry &entry, qsizetype existing)
+{
+    if (entry.corrects < 0 || entry.corrects > existing)
+        return QStringLiteral("il registro non ha il verbale n. %1 da correggere").arg(entry.corrects);
+    if (existing >= MaxEntries)
+        return QStringLiteral("il registro ha già %1 verbali, il massimo ammesso").arg(existing);
+    const QStringList problems = {
+        dateProblem(QStringLiteral("di trascrizione"), entry.entryDate),
+        dateProblem(QStringLiteral("dell'assemblea"), entry.meetingDate),
+        countProblem(QStringLiteral("righe"), entry.lines.size()),
+        countProblem(QStringLiteral("delibere sull'amministratore"), entry.appointments.size()),
+    };
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 MinutesRegister::LoadResult MinutesRegister::load(const QString &path)
@@ -151,15 +208,25 @@
         }
         entries = existing.entries;
     }
-    if (entry.corrects < 0 || entry.corrects > entries.size()) {
-        *error = QStringLiteral("il registro non ha il verbale n. %1 da correggere").arg(entry.corrects);
+    const QString refusal = entryProblem(entry, entries.size());
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
-    entry.number = int(entries.size()) + 1;
-    entries << entry;
+    MinutesEntry numbered = entry;
+    numbered.number = int(entries.size()) + 1;
+    entries << numbered;
     ArchiveWriter writer;
     writeRecords(writer, condoName, entries);
-    return WholeFileReading::commit(writer, path, error);
+    const QString excess = sizeProblem(writer);
+    if (!excess.isEmpty()) {
+        *error = excess;
+        return false;
+    }
+    if (!WholeFileReading::commit(writer, path, error))
+        return false;
+    entry.number = numbered.number;
+    return true;
 }
 
 QString MinutesRegister::fileName(const QString &condoName)
